WriteFileAtomically puts its bytes in a hidden temporary file beside the target. If the process is killed or the machine loses power before that file takes the target's place, it stays in the folder, and later writes to the same target pay no attention to it. Repeated interruptions pile up hidden files that users rarely notice. Writing a target should also clear away temporary files that earlier writes of it abandoned more than a day ago. Writes still in progress must not be disturbed, ordinary hidden backups such as `.settings.json.backup` must stay, and a failed cleanup must not make the write fail.

WriteFileAtomically builds a template from a dot, the target's file name, another dot and six X characters, and mkostemp turns it into a new file in the target's folder. An ordinary error is probably handled by unlinking that file further down, but no such code runs when the process is killed or the power fails. Because each call asks for a fresh random name, the next write neither reuses nor notices the leftover. The program saves its configuration, its key store and its install record through this function, so a long-lived installation can collect these files.

The next write to the same target is the natural moment to clean up, because it knows both the folder and the names to look for. A cleanup at startup would need a list of every target, which this function does not have. Linux can also create a temporary file without a name, but that file has to be linked into place afterwards, and linking does not replace an existing target, so the named file and the rename remain the simpler design.

The difficult part is recognising our own leftovers. With the present template, a leftover for `settings.json` looks like `.settings.json.Ab12Cd`, and a user's `.settings.json.backup` has exactly the same shape, since "backup" also has six letters. Deleting by that pattern could destroy somebody's backup. I therefore put a tilde in place of the second dot, which makes our names distinctive without making them longer, so a long target name that fits today still fits. The price is that leftovers with the old dotted names are not collected. I accept that, because a wrong deletion is worse than an old stray file.

A matching name is still not enough, because another process may be writing the same target at this moment. I add an age limit of 24 hours, measured from the modification time, which is far longer than writing one of these small files should take. The candidate must also be a regular file, belong to the effective user and grant nothing to group or others, which fits a file made by mkostemp and set to 0600. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. A modification time in the future gives a negative age, and that file stays too.

Suppose the folder holds `.settings.json~Ab12Cd`, three days old, private and owned by the user. The present lines only create another file such as `.settings.json.Qw34Er` and leave the old one where it is. Under the new lines the prefix is `.settings.json~`, which is 15 characters long, so a candidate must have 21 characters. The three-day-old file matches and is unlinked, whereas the same file at ten minutes old is kept. `.settings.json.backup` also has 21 characters, but its fifteenth is a dot, so the prefix comparison rejects it at any age.

I run the cleanup before mkostemp. On a nearly full disk this may free the space that the new file needs, and a folder sync after the rename, if it succeeds, probably covers the removals as well. The cleanup returns nothing: if opendir fails, it simply returns, and mkostemp then reports the folder's problem through errno as it does now. A failed unlinkat is ignored, which also covers two processes removing the same leftover. An empty parent path is opened as ".", the same convention that SyncFolder uses.

The cost is one pass over the folder for each write. Entries are compared by length and prefix first, so only likely leftovers cost a stat call. That is cheap in a configuration folder and tolerable in a crowded one, given that these writes already wait for the disk.

A test should create a private file with a matching name, set its modification time back two days, write the target and expect the leftover to be gone and the target to hold the new content. It should also pin down the files that stay: a fresh one with a matching name, an old one with the dotted backup name, an old one that belongs to a different target, and an old symbolic link with a matching name. A target given without a folder deserves a case as well.

@@ -1,15 +1,23 @@
 #include <platform/atomic_file.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view kTempRandomPart = "XXXXXX";
+
+// A temporary file older than this has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 int WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -25,6 +33,29 @@
   return 0;
 }
 
+bool IsAbandonedTemp(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A write cut short by a crash leaves its temporary file behind. Removing it
+// is a courtesy: a failure here never fails the write that asked for it.
+void RemoveAbandonedTemps(const std::filesystem::path& folder, std::string_view prefix) {
+  DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != prefix.size() + kTempRandomPart.size()) continue;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (IsAbandonedTemp(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The rename itself reaches the disk only with its folder.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,9 +68,12 @@
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view data) {
   if (path.filename().empty()) return EISDIR;
+  // The '~' tells our leftovers from a user's own ".name.backup".
+  const std::string prefix = "." + path.filename().string() + "~";
+  RemoveAbandonedTemps(path.parent_path(), prefix);
   // A hidden, unguessable name beside the target: same file system, so the
   // rename is atomic; created exclusively, so nothing planted is followed.
-  std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp = (path.parent_path() / (prefix + std::string(kTempRandomPart))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = ::fchmod(fd, 0600) != 0 ? errno : 0;
